The score file tests that run several appending processes start every appender on the same day. Processes sharing a name in different letter case therefore contest all of their days, and the checks cannot tell whether both of them actually write. Let a test choose the first day and the number of days for each appender. Cover processes of one name whose days overlap in part, lie inside one another, or follow on without overlap. Each played day must hold exactly one valid record, spelled as by a process that played that day. The existing checks stay.

RunAppenders takes a list of names and one count, and it passes the literal "20250101" to every child as the start day. All children in one call therefore play exactly the same days. The only thing a test can vary between them is the name, so the day ranges are either contested by nobody, when the names differ, or contested in full, when the names are equal apart from letter case.

The second situation is the weak one. The twin test runs "Twin" and "TWIN" for 200 days each, then expects 200 records and a successful FindPlay("twin", ...) on each of those days. Suppose the "TWIN" process wrongly concludes on every day that a record already exists. By the comment above the Wait loop, exit code 0 covers an append that found its record already there, so that child still reports success. The "Twin" process writes all 200 records, and every check passes although one of the two processes never wrote anything.

No sharper check on that same scenario can close the gap. When both processes play every day, either spelling is a legitimate result for any day, and it depends on which process takes the lock first. A test that demanded some records from each would be relying on scheduling. The input has to change: some days must belong to one process alone, because on such a day the result is fixed whatever the timing.

So I describe an appender by three values: its Name, the day it starts From and its Count of days. RunAppenders takes a vector of these and passes each child its own count and start day. The argument order stays as it is, and the start day is still passed as decimal text, now produced by std::to_string. The child already receives both values as arguments, so I expect no change to be needed there, although it is worth checking that it really takes its start day from the last argument, as the existing comment says.

I considered keeping the old signature and adding an overload for the new form. A braced call such as RunAppenders({"Twin", "TWIN"}, 200) would still resolve to the old form, because its second argument rules out an overload that takes only a vector of appenders. The callers are tests in this fixture, so converting their calls is simpler than keeping two forms. A single optional start day for the whole call would not help either, since all children would still share it.

The expected contents can be derived from the same appenders that are run. ExpectOneRecordADay builds a map from each played day to the set of spellings that played it. It then walks the loaded plays, requires every record to be valid, requires its spelling to be in the set for its day, and removes that day from the map. Once the walk ends, the map must be empty. A lost day stays in the map, a doubled day finds no set the second time, and a record on a day nobody played finds no set at all.

The lookup uses operator[] on the map, which inserts an empty set for an unknown day. That is harmless, because the count on an empty set is 0, the check fails as it should, and the entry is erased directly afterwards. The helper is only meant for appenders whose names are equal without regard to letter case. For different names, one record a day would be the wrong expectation, so the test with eight players keeps its own checks and only its call and its start day constant change.

Take an overlapping pair as the first example: "Twin" plays 200 days from 20250101 and "TWIN" plays 200 days from 20250411, which is 100 days later. The present RunAppenders cannot express this, because both children get 20250101 and the file ends with 200 records. With a start day of its own, the second child gets "20250411", the union of the ranges runs from 20250101 to 20251027, and the file must hold 300 records. The first 100 days must read "Twin", the last 100 must read "TWIN", and the 100 days in between may read either. If the second process never wrote, the count would be 200 and the test would fail.

The second example is a short range inside a long one: "TWIN" plays 50 days from 20250317, its 75th day after the start, while "Twin" plays all 200 days from 20250101. The result must be 200 records, since the inner process adds no new day. Outside the inner range, every record must be spelled "Twin". This pins down that a process which keeps meeting existing records neither doubles them nor disturbs the days around them.

The third scenario has four spellings of the same name playing 50 days each, back to back. No day is shared, so all 200 records are fixed in advance, including the spelling of each one. It still has four processes appending to one file at the same time, and it shows that having the same name on a different day is not mistaken for a duplicate. AppendPlay refuses only a name that has that very day already, so each of these appends has to write its record.

The original twin test remains useful as the fully contested case. Its count of 200 and its case-insensitive lookups stay, and it gains the new helper, so it now also verifies that each record carries the spelling of one of the two processes. I keep literal counts in the new tests next to the helper. The helper computes its expectation with AddDays, and a plain 300 or 200 guards against a mistake in that computation going unnoticed.

The start day 20250101 becomes the constant FIRST_DAY, because the calls and the day loops must agree on it. The only new include is the standard header for std::set. The order in which processes get the lock stays irrelevant to every expectation, so none of the new tests depends on timing. They do start more processes, but with at most 400 appends in a test they probably stay well below the load of the test with eight players, which does 1600.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,16 @@
 
 using namespace tx;
 
+// The first day of every run that does not start later on purpose.
+constexpr int32_t FIRST_DAY = 20250101;
+
+// One appending process: the name it plays under and the days it plays.
+struct TAppender {
+  std::string Name;
+  int32_t From;  // its first day
+  int Count;     // days in a row, one play each
+};
+
 // Runs scores_child as separate processes on the fixture's data directory, so the data lock is
 // contended by real processes and not by threads.
 class ScoresProcessTest : public txtest::CoreFixture {
@@ -27,18 +38,34 @@
     // Skips rather than fails where a second program cannot be started.
     if (!txtest::ProgramRuns(child_)) GTEST_SKIP() << "this host cannot start a second program";
   }
-  // Starts one appender per name, all at once, and waits for them all.
-  void RunAppenders(const std::vector<std::string>& names, int count) {
+  // Starts one process per appender, all at once, and waits for them all.
+  void RunAppenders(const std::vector<TAppender>& apps) {
     std::vector<std::unique_ptr<txtest::TChild>> kids;
-    for (const std::string& n : names) {
+    for (const TAppender& a : apps) {
       kids.push_back(std::make_unique<txtest::TChild>());
-      // Each child appends one play a day under its own name for count days from 20250101. All
-      // children are started before any is waited on, so their appends overlap.
-      ASSERT_TRUE(kids.back()->Start(child_, {"append", core.Dir().Dir(), n, std::to_string(count), "20250101"}));
+      // Each child appends one play a day under its own name for its own days. All children are
+      // started before any is waited on, so their appends overlap.
+      ASSERT_TRUE(kids.back()->Start(child_, {"append", core.Dir().Dir(), a.Name, std::to_string(a.Count),
+                                              std::to_string(a.From)}));
     }
     // Exit code 0 means each of the child's appends either wrote its record or found it already
     // there.
     for (auto& k : kids) EXPECT_EQ(k->Wait(), 0) << "an append failed";
+  }
+  // Checks the loaded plays against appenders whose names differ in letter case only: one record
+  // for each day that any of them played, in the spelling of one that played it.
+  void ExpectOneRecordADay(const std::vector<TAppender>& apps) {
+    std::map<int32_t, std::set<std::string>> left;
+    for (const TAppender& a : apps)
+      for (int d = 0; d < a.Count; ++d) left[AddDays(a.From, d)].insert(a.Name);
+    for (int32_t i = 0; i < PlayCount(); ++i) {
+      ASSERT_TRUE(ValidPlay(i)) << "record " << i;
+      const TPlayRec& r = Scores.Plays[static_cast<size_t>(i)];
+      EXPECT_EQ(left[r.DateKey].count(r.Name.Str()), 1u) << "record " << i << " on " << r.DateKey;
+      // A day is taken off once met, so a second record of it fails the check above.
+      left.erase(r.DateKey);
+    }
+    EXPECT_TRUE(left.empty()) << left.size() << " days without a record";
   }
   std::string child_;
 };
@@ -46,7 +73,9 @@
 TEST_F(ScoresProcessTest, EightProcessesLoseNoPlay) {
   std::vector<std::string> names;
   for (int i = 0; i < 8; ++i) names.push_back("Player " + std::to_string(i));
-  RunAppenders(names, 200);
+  std::vector<TAppender> apps;
+  for (const std::string& n : names) apps.push_back({n, FIRST_DAY, 200});
+  RunAppenders(apps);
 
   ASSERT_TRUE(LoadPlays());
   // 8 names × 200 days = 1600 records, so overlapping appends lost and doubled none.
@@ -58,7 +87,7 @@
   }
   for (const std::string& n : names) EXPECT_EQ(per[n], 200) << n;
   for (const std::string& n : names)
-    for (int d = 0; d < 200; ++d) EXPECT_GE(FindPlay(n, AddDays(20250101, d)), 0) << n << " day " << d;
+    for (int d = 0; d < 200; ++d) EXPECT_GE(FindPlay(n, AddDays(FIRST_DAY, d)), 0) << n << " day " << d;
   // The lock directory is gone once every appender has released it.
   EXPECT_FALSE(PathExists(core.File(LOCK_DIR)));
 }
@@ -66,10 +95,43 @@
 TEST_F(ScoresProcessTest, TwoProcessesWithOneNameLeaveOneRecordADay) {
   // "Twin" and "TWIN" count as one name, so each day keeps a single record, and a lookup in lower
   // case still finds it.
-  RunAppenders({"Twin", "TWIN"}, 200);
+  const std::vector<TAppender> apps = {{"Twin", FIRST_DAY, 200}, {"TWIN", FIRST_DAY, 200}};
+  RunAppenders(apps);
   ASSERT_TRUE(LoadPlays());
   ASSERT_EQ(PlayCount(), 200);
-  for (int d = 0; d < 200; ++d) EXPECT_GE(FindPlay("twin", AddDays(20250101, d)), 0);
+  for (int d = 0; d < 200; ++d) EXPECT_GE(FindPlay("twin", AddDays(FIRST_DAY, d)), 0);
+  ExpectOneRecordADay(apps);
+}
+
+// A day that only one of the processes plays must carry that process's own spelling, so these
+// runs show that each process wrote, and not only that the days are there.
+TEST_F(ScoresProcessTest, OverlappingRunsOfOneNameKeepEveryDayOnce) {
+  // Both play days 100 to 199; the hundred days before and after have one player each.
+  const std::vector<TAppender> apps = {{"Twin", FIRST_DAY, 200}, {"TWIN", AddDays(FIRST_DAY, 100), 200}};
+  RunAppenders(apps);
+  ASSERT_TRUE(LoadPlays());
+  ASSERT_EQ(PlayCount(), 300);
+  ExpectOneRecordADay(apps);
+}
+
+TEST_F(ScoresProcessTest, ARunInsideAnotherOfOneNameAddsNoDay) {
+  const std::vector<TAppender> apps = {{"Twin", FIRST_DAY, 200}, {"TWIN", AddDays(FIRST_DAY, 75), 50}};
+  RunAppenders(apps);
+  ASSERT_TRUE(LoadPlays());
+  ASSERT_EQ(PlayCount(), 200);
+  ExpectOneRecordADay(apps);
+}
+
+TEST_F(ScoresProcessTest, BackToBackRunsOfOneNameLoseNoDay) {
+  // No day is shared, so no append may take another process's record for its own.
+  const std::vector<TAppender> apps = {{"Twin", FIRST_DAY, 50},
+                                       {"TWIN", AddDays(FIRST_DAY, 50), 50},
+                                       {"twin", AddDays(FIRST_DAY, 100), 50},
+                                       {"tWIN", AddDays(FIRST_DAY, 150), 50}};
+  RunAppenders(apps);
+  ASSERT_TRUE(LoadPlays());
+  ASSERT_EQ(PlayCount(), 200);
+  ExpectOneRecordADay(apps);
 }
 
 // Nodes pressing Enter at the briefing at the same moment, with a lock left
